In subclassed edit controls, Ctrl+Backspace is handled like an ordinary typed character instead of deleting a word. It should delete from the caret back to the start of the previous word, staying within the line. Selections, line starts and read-only edits should behave as with plain Backspace.

Windows delivers Ctrl+Backspace as WM_CHAR with the value 0x7F. The present test in controlWindowProc singles out only '\r' and '\n', so 0x7F goes to ControlWindow::controlWindowProc, which passes everything but a right button press on to the system's edit procedure. That procedure has probably no word deletion for it and stores the control character in the text.

I want the word boundary to agree with the memo's own word breaks, so I call memoWordBreak with WB_LEFT, which by the meaning of that action returns the start of the word to the left. The new code only selects that word and then sends '\b' through callPreviousProc. EM_REPLACESEL would also delete the word, but it changes read-only edits too, whereas a Backspace character leaves protection, undo and change notification to the edit. I read the whole text with GetWindowTextW because memoWordBreak takes UTF-16, and because EM_GETLINE takes its buffer size from a WORD, which is too small for very long lines.

Take the text "foo bar" with the caret at 7. Today 0x7F is passed on unchanged. With the new code the selection becomes 4 to 7, and the Backspace leaves "foo ". On a second line that holds four blanks, with the caret after them, the word break alone would run back into the previous line. The result is therefore limited to lineStart, and only the blanks go. This matters because Enter copies indentation onto new lines.

With the caret at the start of a line, the limited selection is empty, so Backspace joins the two lines as usual. An existing selection is left as it is, and Backspace deletes exactly that. A read-only edit must not have its selection moved by a key that changes nothing, so the ES_READONLY test skips the selecting step. Tests should pin down these cases, and also that Enter still repeats the indentation.

@@ -1,6 +1,7 @@
 // Edit controls: the indentation-keeping procedure of subclassed edits and the memo's word breaks.
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "winlib/controls.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Selects from the caret back to the start of the word on its left, but not past the start of
+// the line. An existing selection stays as it is.
+void selectWordLeft(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    const int caret = static_cast<int>(end);
+    if (start != end || caret > length)
+        return;
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, end, 0);
+    const LRESULT lineStart = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT wordStart = memoWordBreak(text.data(), caret, length, WB_LEFT);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(wordStart < lineStart ? lineStart : wordStart), caret);
+}
+
 }  // namespace
 
 // The edit bits are added to the WS_CHILD | WS_VISIBLE | WS_TABSTOP set by ControlWindow.
@@ -85,6 +103,13 @@
 }
 
 LRESULT EDIT::controlWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl+Backspace arrives as the character 0x7F; it deletes the word left of the caret.
+    if (message == WM_CHAR && wParam == 0x7F) {
+        // A read-only edit ignores the Backspace, so its selection is not touched either.
+        if ((getCurrentStyle() & ES_READONLY) == 0)
+            selectWordLeft(getHandle());
+        return callPreviousProc(WM_CHAR, '\b', lParam);
+    }
     if (message != WM_CHAR || (wParam != '\r' && wParam != '\n'))
         return ControlWindow::controlWindowProc(message, wParam, lParam);
     // The indentation is read before the line break is inserted, while the caret is still on the
